The full-disk coverage for failed texts in the conversation screen stops halfway. It shows that a text which could not be stored is logged, and that it is gone after a reopen even when its retry also hits the full disk. Missing is the case a visitor hopes for: the disk has room again, the retry still fails offline, and this time the text must survive a reopen. Also missing is a text with broken UTF-8 sent on a full disk. Cover both, keep every existing check, and avoid repeating the full-disk set-up in each test.

The only full-disk test opens the screen offline, sends one text while there is room, then limits file size to 16 bytes and sends a second text. Inside that limit it also taps the retry mark. It then checks that both attempts end as `DeliveryState::Failed`, that the log says "keeping a failed text failed" once after the first send and twice after the retry, and that a reopen brings back the earlier text alone.

That pins down the bad outcome well, but the retry always runs while the disk is still full. So the test says what happens when keeping fails twice, and says nothing about keeping that fails once and then succeeds. A sender that gave up on a row after its first failed write would still need the second log line to pass, yet one that logged again without really writing would pass just as well.

The recovering case matters more to the visitor. Somebody frees space, taps the retry mark while still offline, and then leaves the screen. If the text is not stored on that second attempt, it is lost without a word, because the row itself lives only as long as the screen. I want a test that fails if that ever happens.

The second gap is the meeting of the file's two subjects. The header comment talks about text that is not UTF-8 and about text the store could not write, but no test combines them. Bad bytes go through the replacement into the send's JSON, and the write failure comes on the same path, probably right after it. A text such as "订单\xE5\xA5" on a full disk should be logged as not kept, like any other, and should not come back.

Both new cases need the same opening moves as the existing test: an offline screen, one kept text, a captured log, and a send under the file size limit. Copying that block twice would bury the differences between the tests. So I put the opening into `openWithKeptText` and the limited part into `sendOnFullDisk`, and I let the existing test use them too.

The limited part has one constraint I must preserve. The present comment says that only the calls may run while the disk is full, since a test's own output may go to a file. So `sendOnFullDisk` collects its findings in a small `FullDiskSend` value and returns it, and the limit ends when the function returns. The checks on state, log count and retry then run in the test body, with the limit gone.

There is one wrinkle about `full.ok()`. Today it is an `ASSERT_TRUE` in the test body, which ends the test. A fatal assertion needs a void function, and `sendOnFullDisk` returns a value, so it uses `EXPECT_TRUE` and returns early instead. Nothing is loosened by that: the expectation has already failed the test, and the returned defaults are `DeliveryState::Sent`, zero and false, which fail the later checks as well.

I considered passing a lambda to a helper that only sets the limit. That would be more general, but each test would then declare its own variables for the lambda to fill, which is exactly the clutter in the present body with `failedFirst`, `failedRetry`, `notKeptFirst` and `retried`. The sequence is the same in all three tests apart from the retry, so one boolean argument is enough.

For the existing test the values stay as they are. With "磁盘满时发的" sent under the limit and a retry asked for, `state` is `Failed`, `notKept` is 1, `retried` is true and `retryState` is `Failed`. The following check still expects two log lines, because the log count in the result is taken before the retry, just as `notKeptFirst` is today.

The recovery test takes the same two texts but asks for no retry inside the limit. `notKept` is 1 when `sendOnFullDisk` returns. The retry after it still fails, as there is still no connection, and the log count must remain 1. After the reopen the rows must be "磁盘满以前的" followed by "磁盘满时发的". In the present test, where the retry also meets the full disk, the same reopen gives only the first of them.

I expect this to hold with the program as it stands. The second log line in the existing test shows that a failed retry makes its own attempt to keep the text, so with room that attempt should go through. The order should be safe too: the late text is sent last and retried last, so it belongs at the end whether a retry keeps its place or moves the text to the newest position.

The recovery test also checks the rows before the reopen, so a retry that added a second row instead of reusing the failed one would show up there and not be confused with a storage fault. After the reopen it taps the retry mark once more. A text that came back without a way to send it would be of little use to the visitor.

For the broken text I keep the expectation narrow. It must end `Failed`, produce exactly one log line, and be absent after a reopen while the earlier text is still there. I do not compare what its row shows before the reopen, because whether a live row holds the raw bytes or the replaced ones is a separate question that these checks need not settle.

Closing and opening again always happens as a pair, so I give it the name `reopen` and use it in the older tests as well. The header comment also needs a correction: it says that a text the store could not write is not shown again, whether it failed on a first send or a retry. That needs the exception for a retry that finds room, or the comment would contradict the new test.

@@ -1,7 +1,8 @@
 // What the conversation screen keeps of a text whose send failed, offline, on the virtual clock:
 // a host's text that is not UTF-8 fails as any text and is kept as the send carries it, and a
 // text the store could not write (a full disk) is written down and not shown again after a
-// reopen, whether it failed on its first send or on a retry.
+// reopen, whether it failed on its first send or on a retry. Once the disk has room again, a
+// retry that fails is kept as any failed text and comes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,20 @@
     nav.reset();
     ui.drain();
   }
+  // The visitor leaves the screen and comes back to a new one, still offline.
+  void reopen() {
+    closeScreen();
+    openOffline();
+  }
+  // The screen opened offline, with one text that failed and was kept while the disk had
+  // room; the log is captured from there on.
+  void openWithKeptText(const std::string& text) {
+    openOffline();
+    chat->sendTextMessagewithText(text);
+    ui.drain();
+    ASSERT_EQ(lastState(), DeliveryState::Failed);
+    captureLog();
+  }
   std::vector<std::string> rowTexts() const {
     std::vector<std::string> out;
     for (const auto& r : chat->dataSource()) out.push_back(r->model()->message->contentText());
@@ -74,6 +89,29 @@
   void captureLog() {
     logged.clear();
     platform::Log::setSink([this](const platform::LogRecord& r) { logged.push_back(r.message); });
+  }
+  // What became of a text sent while the disk is full, and of its retry if there was one.
+  struct FullDiskSend {
+    DeliveryState state = DeliveryState::Sent;
+    int notKept = 0;  // log lines saying so, counted before the retry
+    bool retried = false;
+    DeliveryState retryState = DeliveryState::Sent;
+  };
+  // Only the calls run while the disk is full: a test's own output may go to a file too. The
+  // disk has room again when this returns.
+  FullDiskSend sendOnFullDisk(const std::string& text, bool retry) {
+    FullDiskSend sent;
+    test::ScopedFileSizeLimit full(16);
+    EXPECT_TRUE(full.ok());
+    if (!full.ok()) return sent;
+    chat->sendTextMessagewithText(text);
+    ui.drain();
+    sent.state = lastState();
+    sent.notKept = logLines("keeping a failed text failed");
+    if (!retry) return sent;
+    sent.retried = retryLastRow();
+    sent.retryState = lastState();
+    return sent;
   }
 
   test::UiTestDriver ui;
@@ -101,8 +139,7 @@
   ui.advance(1s);
   EXPECT_TRUE(ui.saveScreenshot("chat", "failed-text-not-utf8"));
 
-  closeScreen();
-  openOffline();
+  reopen();
   // Each of its three bad sequences (C4, E3 BA, C3) is one U+FFFD.
   const std::string replaced = "\xEF\xBF\xBD";
   ASSERT_EQ(rowTexts(),
@@ -119,34 +156,49 @@
 // its retry mark for this screen only, as any text not kept; nothing comes back after a
 // reopen. Its retry the same; the text kept before the disk filled stays kept.
 TEST_F(ChatFailedTextKeepingTest, ATextTheStoreCouldNotWriteIsWrittenDownAndNotShownAgain) {
-  openOffline();
-  chat->sendTextMessagewithText("磁盘满以前的");
-  ui.drain();
-  ASSERT_EQ(lastState(), DeliveryState::Failed);
-  captureLog();
-  // Only the calls run while the disk is full: a test's own output may go to a file too.
-  DeliveryState failedFirst = DeliveryState::Sent, failedRetry = DeliveryState::Sent;
-  int notKeptFirst = 0;
-  bool retried = false;
-  {
-    test::ScopedFileSizeLimit full(16);
-    ASSERT_TRUE(full.ok());
-    chat->sendTextMessagewithText("磁盘满时发的");
-    ui.drain();
-    failedFirst = lastState();
-    notKeptFirst = logLines("keeping a failed text failed");
-    retried = retryLastRow();
-    failedRetry = lastState();
-  }
-  EXPECT_EQ(failedFirst, DeliveryState::Failed);
-  EXPECT_EQ(notKeptFirst, 1) << "the sender says it was not kept";
-  EXPECT_TRUE(retried) << "no retry mark on the row";
-  EXPECT_EQ(failedRetry, DeliveryState::Failed);
+  openWithKeptText("磁盘满以前的");
+  const FullDiskSend sent = sendOnFullDisk("磁盘满时发的", true);
+  EXPECT_EQ(sent.state, DeliveryState::Failed);
+  EXPECT_EQ(sent.notKept, 1) << "the sender says it was not kept";
+  EXPECT_TRUE(sent.retried) << "no retry mark on the row";
+  EXPECT_EQ(sent.retryState, DeliveryState::Failed);
   EXPECT_EQ(logLines("keeping a failed text failed"), 2) << "its retry was not kept either";
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"磁盘满以前的", "磁盘满时发的"}));
 
-  closeScreen();
-  openOffline();
+  reopen();
+  ASSERT_EQ(rowTexts(), std::vector<std::string>{"磁盘满以前的"});
+  EXPECT_EQ(lastState(), DeliveryState::Failed);
+}
+
+// The disk has room again by the time of the retry: the text fails offline as before, but now
+// it is kept, the log says nothing more, and it comes back after a reopen with its retry mark.
+TEST_F(ChatFailedTextKeepingTest, ARetryOnceTheDiskHasRoomKeepsTheTextThatWasNotKept) {
+  openWithKeptText("磁盘满以前的");
+  const FullDiskSend sent = sendOnFullDisk("磁盘满时发的", false);
+  EXPECT_EQ(sent.state, DeliveryState::Failed);
+  EXPECT_EQ(sent.notKept, 1) << "the sender says it was not kept";
+
+  EXPECT_TRUE(retryLastRow()) << "no retry mark on the row";
+  EXPECT_EQ(lastState(), DeliveryState::Failed);
+  EXPECT_EQ(logLines("keeping a failed text failed"), 1) << "its retry was not kept";
+  const std::vector<std::string> both = {"磁盘满以前的", "磁盘满时发的"};
+  EXPECT_EQ(rowTexts(), both);
+
+  reopen();
+  ASSERT_EQ(rowTexts(), both);
+  EXPECT_EQ(lastState(), DeliveryState::Failed);
+  EXPECT_TRUE(retryLastRow()) << "no retry mark on the row that came back";
+}
+
+// Bad bytes and a full disk at once: the text fails and is written down as any text the store
+// could not write, and only the text kept earlier comes back.
+TEST_F(ChatFailedTextKeepingTest, ATextThatIsNotUtf8IsWrittenDownOnAFullDiskAsAnyText) {
+  openWithKeptText("磁盘满以前的");
+  const FullDiskSend sent = sendOnFullDisk("订单\xE5\xA5", false);
+  EXPECT_EQ(sent.state, DeliveryState::Failed);
+  EXPECT_EQ(sent.notKept, 1) << "the sender says it was not kept";
+
+  reopen();
   ASSERT_EQ(rowTexts(), std::vector<std::string>{"磁盘满以前的"});
   EXPECT_EQ(lastState(), DeliveryState::Failed);
 }
